The tests for evaluating a reply say too little about the sample that an accepted reply produces. Every test reply that reaches a sample has the same receive and transmit time, so a client that confused the two would still pass. No such reply spans the 2036 wrap of the NTP seconds, none keeps the server busy longer than the round trip, and several accepted replies are only checked for being accepted. Please cover the sample's times, stratum and reference for these situations, including a stratum-1 source. Keep the present checks; the program itself should not change.

The weakness starts in the `reply` helper. It takes a single argument, `ahead`, and writes `T1 + ahead` at byte 32 and again at byte 40. Every packet it builds therefore says that the server received the request and answered it at the same nanosecond. The cases in `ReplyChecksInOrder` that edit a timestamp afterwards all end in an error, so no accepted reply ever has two different server times.

That matters because of the arithmetic. The offset is ((T2 − T1) + (T3 − T4)) / 2, and swapping T2 and T3 leaves that sum unchanged. Only the delay, rtt − (T3 − T2), depends on which is which, and with equal times the difference is 0 either way. If `evaluate_reply` read the receive time from byte 40 and the transmit time from byte 32, `SampleFromAReply` would still pass.

A concrete pair of inputs shows this. Today's main reply is 15 ms ahead with a 10 ms round trip, which gives an offset of 10 ms and a delay of 10 ms, whether or not the fields are swapped. With T2 = T1 + 2 ms, T3 = T1 + 4 ms and the same 10 ms round trip, the offset is (2 − 6) / 2 = −2 ms and the delay is 8 ms. Swapped fields would still give −2 ms, but the delay would be 12 ms, far outside a tolerance of two nanoseconds.

The clamp on the delay has a similar gap at this level. The second half of `SampleFromAReply` uses `exchange(0)` with `reply(0)`, and its comment credits the clamp with keeping the delay from going below zero. The unclamped value is already 0 − 0 = 0, so that check holds without any clamp. The table in `OffsetAndDelay` does exercise `compute_delay` with a negative result, but it says nothing about what a whole packet yields. A reply held for 8 ms inside a 6 ms round trip gives −2 ms before clamping, so it settles the question.

The third gap is the era. `exchange` always records `T1`, which is in 2026, so every accepted reply stays in the first NTP era. `packet.h` says that `ntp_to_unix_ns` chooses the era from the `t1_ns` it is given, and `evaluate_reply` has to pass the right one. I want the two machines on opposite sides of the wrap, in both directions, and also both beyond it. The client at one second before the wrap and the server at two seconds after it is a good example: T2 − T1 is 3000 ms, and with a 4 ms hold and a 10 ms round trip the offset is 2997 ms and the delay 6 ms.

To build these packets I need a helper that takes all three times. I put the byte layout into `reply_at(t1, t2, t3)` and let `reply(ahead)` call it with `T1` and two equal times. The table in `ReplyChecksInOrder` then keeps exactly the packets it starts from today. The alternative is to call `reply` and overwrite bytes with `put64` in each sample case, but that scatters the offsets 24, 32 and 40 through the test and makes it easy to forget the origin when the send time moves.

The origin is the reason `exchange` also has to accept a send time. The reply must echo `t1_ntp` exactly, so a packet for a 2036 request only passes if the `Exchange` was recorded at that same moment. I add the send time as a second parameter that defaults to `T1`, so `exchange()` and `exchange(0)` mean what they mean now. The short `check` overload gains an optional `Exchange` as well, which spares the new cases from repeating the packet size. The two overloads stay distinct, because a `std::size_t` does not convert to an `Exchange`.

`SampleFromAReply` then becomes a table. Each row gives T1, T2, T3 and the round trip together with the expected offset and delay, and the loop applies the full set of checks to each row: stratum, reference, `received_at`, offset, delay and `server_time_ns`. Both of today's replies stay as rows, and the check that the delay is not negative now applies to all of them. I use `EXPECT_TRUE` followed by `continue` rather than an assertion, so one rejected reply does not hide the rest.

The tolerance deserves a check. A timestamp loses up to about a nanosecond on its way through the NTP fraction, because both directions round down. The offset averages two such losses and then truncates, and the delay sees only the difference between them, so 2 ns remains enough. The differences compared are at most about three seconds, which a double holds exactly in nanoseconds. `server_time_ns` can still be compared exactly, since it is computed from the offset that the sample itself reports.

The row where the hold equals the round trip needs care. Its ideal delay is 0, and the rounding can push the raw value one nanosecond to either side. A negative value becomes 0 and a positive one stays within tolerance, so the row is stable. In the wrap rows I keep every timestamp at least 996 ms away from the wrap itself. The NTP value at that exact instant is 0, and a zero time is rejected as missing, so such a row would test something else.

The accepted cases in `ReplyChecksInOrder` also deserve more than `ok()`. They all start from a reply that is 3 ms ahead with a 10 ms round trip, so the offset is (3 − 7) / 2 = −2 ms and the delay is 10 ms, whatever the version, the leap bits or the trailing bytes are. The 128-byte reply filled with 0xAA is the clearest example. Today it only has to be accepted, and from now on it has to give the same times and the same reference as the 48-byte one. The stratum is compared with `p[1]`, because one of the cases sets it to 15.

The pure arithmetic table gets two rows that mirror the packet cases. T2 = T1 + 4 ms and T3 = T1 + 2 ms reverse a pair that is already there: the offset stays at −2 ms while the delay goes from 8 ms to 12 ms. The other row has a 10 ms hold in a 10 ms round trip, where the delay is exactly 0. If a packet case fails later, these rows tell whether the formula or the reading of the packet is at fault.

The last piece is a stratum-1 reply. The samples checked so far always show a dotted address, so nothing ties the reference of a sample to the stratum in the same packet. A reply with stratum 1 and the bytes G, P, S and NUL should give the text GPS. `evaluate_reply` probably goes through `reference_text` for this, and the header describes the same result for printable ASCII at stratum 1.

Nothing outside the tests has to move. All expected values follow from the formulas and from the contract in `packet.h`, so I expect them to hold for the program as it stands. I leave out a whole reply with T3 before T2, because how the client should treat such a server is a separate question, and the arithmetic row already covers the formula.

@@ -25,32 +25,36 @@
     for (std::size_t i = 0; i < 8; ++i) p[at + i] = std::uint8_t(v >> (56 - 8 * i));
 }
 
-// Holds what the client recorded for one request. T1 is kept both as Unix nanoseconds and as the
-// NTP value the reply must echo. It also holds the measured round trip and a received_at value of
-// 777, which the sample must pass through unchanged.
-Exchange exchange(std::int64_t rtt = 10 * MS) {
+// Holds what the client recorded for one request sent at t1. That time is kept both as Unix
+// nanoseconds and as the NTP value the reply must echo. It also holds the measured round trip and a
+// received_at value of 777, which the sample must pass through unchanged.
+Exchange exchange(std::int64_t rtt = 10 * MS, std::int64_t t1 = T1) {
     Exchange ex;
-    ex.t1_ns = T1;
-    ex.t1_ntp = unix_ns_to_ntp(T1);
+    ex.t1_ns = t1;
+    ex.t1_ntp = unix_ns_to_ntp(t1);
     ex.rtt_ns = rtt;
     ex.received_at = 777;
     return ex;
 }
 
-// A valid stratum-2 reply to exchange() with T2 = T3 = T1 + ahead.
-Bytes reply(std::int64_t ahead = 0) {
+// A valid stratum-2 reply to a request sent at t1, which the server received at t2 and answered at
+// t3.
+Bytes reply_at(std::int64_t t1, std::int64_t t2, std::int64_t t3) {
     // Byte 0 is 0x24: leap 0, version 4, mode 4 (server). Byte 1 is stratum 2, and bytes 12 to 15
-    // are the reference id 192.0.2.7. The origin at 24 echoes T1, and the receive (32) and
-    // transmit (40) times are T1 + ahead.
+    // are the reference id 192.0.2.7. The origin at 24 echoes t1, the receive time at 32 is t2 and
+    // the transmit time at 40 is t3.
     Bytes p(48, 0);
     p[0] = 0x24;
     p[1] = 2;
     p[12] = 0xC0, p[13] = 0x00, p[14] = 0x02, p[15] = 0x07;
-    put64(p, 24, unix_ns_to_ntp(T1));
-    put64(p, 32, unix_ns_to_ntp(T1 + ahead));
-    put64(p, 40, unix_ns_to_ntp(T1 + ahead));
+    put64(p, 24, unix_ns_to_ntp(t1));
+    put64(p, 32, unix_ns_to_ntp(t2));
+    put64(p, 40, unix_ns_to_ntp(t3));
     return p;
 }
+
+// The reply to exchange() with T2 = T3 = T1 + ahead.
+Bytes reply(std::int64_t ahead = 0) { return reply_at(T1, T1 + ahead, T1 + ahead); }
 
 NtpResult check(const Bytes& p, std::size_t n, const Exchange& ex = exchange()) {
     // The client always receives into a zero-filled 128-byte buffer.
@@ -61,7 +65,7 @@
     std::copy(p.begin(), p.begin() + std::ptrdiff_t(std::min(n, p.size())), buf.begin());
     return evaluate_reply(buf.data(), n, ex);
 }
-NtpResult check(const Bytes& p) { return check(p, p.size()); }
+NtpResult check(const Bytes& p, const Exchange& ex = exchange()) { return check(p, p.size(), ex); }
 
 TEST(SntpPacket, RequestCarriesTransmitTimeAndNothingElse) {
     const std::uint64_t t = 0x0123'4567'89AB'CDEFull;
@@ -125,6 +129,8 @@
         {T1 - 40 * MS, T1 - 40 * MS, 10 * MS, -45 * MS, 10 * MS},
         {T1 + 1 * MS, T1 + 9 * MS, 6 * MS, 2 * MS, 0},    // server took longer than the round trip
         {T1 + 2 * MS, T1 + 4 * MS, 10 * MS, -2 * MS, 8 * MS},
+        {T1 + 4 * MS, T1 + 2 * MS, 10 * MS, -2 * MS, 12 * MS},  // swapped: only the delay differs
+        {T1 + 20 * MS, T1 + 30 * MS, 10 * MS, 20 * MS, 0},      // server took the whole round trip
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compute_offset(T1, c.t2, c.t3, c.rtt), c.offset);
@@ -191,29 +197,64 @@
             EXPECT_EQ(r.error, c.error) << c.what;
         } else {
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
+            if (!r.ok()) continue;
+            // No accepted edit touches the times or the id: offset = (3 − 7) / 2 = −2 ms and
+            // delay = 10 ms.
+            EXPECT_EQ(r.sample->stratum, p[1]) << c.what;
+            EXPECT_EQ(r.sample->reference, "192.0.2.7") << c.what;
+            EXPECT_NEAR(double(r.sample->offset_ns), double(-2 * MS), 2.0) << c.what;
+            EXPECT_NEAR(double(r.sample->delay_ns), double(10 * MS), 2.0) << c.what;
         }
     }
 }
 
+// The offset treats T2 and T3 alike, so only the delay shows whether each was read from its own
+// place in the packet, and only when the two differ.
 TEST(SntpPacket, SampleFromAReply) {
-    // The reply is 15 ms ahead with a 10 ms round trip, so offset = (15 + 5) / 2 = 10 ms and delay
-    // = 10 − 0 = 10 ms. server_time_ns is T4 (T1 + rtt) plus that offset.
-    const NtpResult r = check(reply(15 * MS));
+    // The Unix time in 2036 at which the 32-bit NTP seconds wrap to 0.
+    const std::int64_t wrap = ((std::int64_t(1) << 32) - NTP_TO_UNIX_S) * S;
+    struct Case {
+        const char* what;
+        std::int64_t t1, t2, t3, rtt, offset, delay;
+    } cases[] = {
+        // offset = (15 + 5) / 2 = 10 ms and delay = 10 − 0 = 10 ms.
+        {"answered at once", T1, T1 + 15 * MS, T1 + 15 * MS, 10 * MS, 10 * MS, 10 * MS},
+        {"held for 2 ms", T1, T1 + 2 * MS, T1 + 4 * MS, 10 * MS, -2 * MS, 8 * MS},
+        {"held for the round trip", T1, T1 + 20 * MS, T1 + 30 * MS, 10 * MS, 20 * MS, 0},
+        // 6 − 8 = −2 ms, which is clamped to 0.
+        {"held for longer", T1, T1 + 1 * MS, T1 + 9 * MS, 6 * MS, 2 * MS, 0},
+        {"no round trip", T1, T1, T1, 0, 0, 0},
+        // offset = (3000 + 2994) / 2 ms, then (−3000 − 3006) / 2 ms.
+        {"server past the wrap", wrap - S, wrap + 2 * S, wrap + 2 * S + 4 * MS, 10 * MS, 2997 * MS, 6 * MS},
+        {"client past the wrap", wrap + 2 * S, wrap - S, wrap - S + 4 * MS, 10 * MS, -3003 * MS, 6 * MS},
+        {"both past the wrap", wrap + 9 * S, wrap + 9 * S + 2 * MS, wrap + 9 * S + 4 * MS, 10 * MS, -2 * MS, 8 * MS},
+    };
+    for (const Case& c : cases) {
+        const NtpResult r = check(reply_at(c.t1, c.t2, c.t3), exchange(c.rtt, c.t1));
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
+        if (!r.ok()) continue;
+        const NtpSample& s = *r.sample;
+        EXPECT_EQ(s.stratum, 2) << c.what;
+        EXPECT_EQ(s.reference, "192.0.2.7") << c.what;
+        EXPECT_EQ(s.received_at, 777) << c.what;
+        // NTP fractions lose up to a nanosecond per timestamp.
+        EXPECT_NEAR(double(s.offset_ns), double(c.offset), 2.0) << c.what;
+        EXPECT_NEAR(double(s.delay_ns), double(c.delay), 2.0) << c.what;
+        EXPECT_GE(s.delay_ns, 0) << c.what;
+        // T4 (T1 + rtt) plus the offset.
+        EXPECT_EQ(s.server_time_ns, c.t1 + c.rtt + s.offset_ns) << c.what;
+    }
+}
+
+// At stratum 1 the sample's reference is the text in bytes 12 to 15, not an address.
+TEST(SntpPacket, SampleAtStratumOne) {
+    Bytes p = reply(15 * MS);
+    p[1] = 1;
+    p[12] = 'G', p[13] = 'P', p[14] = 'S', p[15] = 0;
+    const NtpResult r = check(p);
     ASSERT_TRUE(r.ok()) << r.error;
-    const NtpSample& s = *r.sample;
-    EXPECT_EQ(s.stratum, 2);
-    EXPECT_EQ(s.reference, "192.0.2.7");
-    EXPECT_EQ(s.received_at, 777);
-    // NTP fractions lose up to a nanosecond per timestamp.
-    EXPECT_NEAR(double(s.offset_ns), double(10 * MS), 2.0);
-    EXPECT_NEAR(double(s.delay_ns), double(10 * MS), 2.0);
-    EXPECT_EQ(s.server_time_ns, T1 + 10 * MS + s.offset_ns);
-
-    // A zero round trip with T2 = T3 gives delay 0 − 0, and the clamp keeps the delay from going
-    // below zero.
-    const NtpResult slow = check(reply(0), 48, exchange(0));
-    ASSERT_TRUE(slow.ok());
-    EXPECT_GE(slow.sample->delay_ns, 0);
+    EXPECT_EQ(r.sample->stratum, 1);
+    EXPECT_EQ(r.sample->reference, "GPS");
 }
 
 // At stratum 1, an id made of printable ASCII becomes text, trimmed of NULs at its ends. Any other
